Two-sided jobs come out wrong when the program has to make the copies itself because the driver cannot. With collated copies of a report that has an odd number of pages, page 1 of the next copy lands on the back of the last sheet of the copy before. With uncollated copies, two copies of the same page share one sheet. Such copies cannot be separated or handed out. Each copy should start on a fresh sheet, and uncollated copies should repeat whole sheets, front and back, leaving a back blank where needed. One-sided jobs and copies made by the driver should print as they do now.

The fault is in how a job repeats pages when `m_driverCopies` is false. `SystemPrintJob` then makes the copies in one of two ways. Uncollated copies are made inside `page()`, which sends the same page `m_copies` times in a row. Collated copies are announced through `setsToRepeat()`, which returns `m_copies - 1`, and the caller sends the whole set again that many times. Both ways think in pages, and neither takes into account that a two-sided job puts two pages on one sheet of paper.

The collated case goes wrong when the set has an odd number of pages. Take three pages, two copies and `duplex` 1. The loop in `print()` sends 1 2 3 1 2 3 without a break, so the sheets are 1/2, 3/1 and 2/3. The second copy begins on the back of the last sheet of the first, and its remaining pages are on the wrong sides too. With an even number of pages the sets happen to fall on sheet boundaries, which makes the fault easy to miss.

The uncollated case is worse, because it is wrong for an even number of pages as well. Two pages with three copies go out as 1 1 1 2 2 2, exactly as the comment in `page()` says. On two sides that gives the sheets 1/1, 1/2 and 2/2. What the user wants is three sheets that each carry page 1 on the front and page 2 on the back. So the unit to repeat has to be the sheet and not the page.

For the collated case the job needs to know where a set ends, so that it can leave a back empty. `IPrintJobSink` has `page()`, `setsToRepeat()` and `finish()`, but no call that marks the start of a set. I cannot add one without touching the interface, which other sinks implement as well. One alternative is that the callers send an empty `PreparedPage` when the number of pages is odd. That would reach every kind of sink, and the callers know only what `PrintJob::duplex` asks for, not what the printer accepted.

I therefore let `SystemPrintJob` decide. It gets a `startSheet()` that puts out a blank side if the next page would otherwise land on a back. A small function in this file, `startNextSet()`, calls it when the sink really is a `SystemPrintJob` and does nothing for any other sink. The `dynamic_cast` is not pretty, but it keeps the interface as it is, and a sink of another type receives the same pages as before.

Both callers that repeat sets need this call. One is the loop in `SystemPrintBackend::print()`, where set 0 is the normal pass and must not be preceded by anything, so the call is made only for `set > 0`. The other is `endJob` in the streaming `printReport()`, whose loop covers only the further sets, so there the call belongs at the top of every round. If it fails there, `failed` is set and the loop is left, so `finish()` is skipped and the job is reset, as for a page that fails during a repeat.

To know which side comes next, the job has to count. The present `m_first` only tells whether `newPage()` must be skipped for the first page. I replace it with `m_sides`, the number of sides already begun. Zero has the meaning that `m_first` had, and an odd value means that the next page would go on a back. The `newPage()` call and its error handling move into `nextSide()`, so a blank side and a drawn one advance in the same way and report the same 打印失败 on failure.

Whether the job is two-sided is read from `m_printer.duplex()` after the `setDuplex()` calls, not from `m_job.duplex`. A printer that has no duplex unit probably keeps its one-sided mode when it is asked for another, and blank pages would then only waste paper. This also covers a job with `duplex` 0 on a printer whose own setting is two-sided, because the code leaves that setting alone. I count only the long-edge and short-edge modes. `DuplexAuto` does not say clearly enough that both sides will be used, so such a job stays as it is.

Uncollated copies need a little memory. When the job is two-sided and `times` is greater than one, `page()` keeps a copy of a front page in `m_front` and returns. When the next page arrives, `sheets()` sends the pair `m_copies` times. A copy is necessary because the page belongs to the caller and a streamed page is probably gone after the call returns. The cost is a single held page, so streaming keeps its purpose.

A report with an odd number of pages leaves a front waiting when `finish()` is called. `finish()` therefore sends that last page without a back before it ends the painter. Inside `sheets()`, `startSheet()` runs before every copy, so a lone front page is followed by a blank back before its next copy begins. Nothing is added after the very last copy, because a sheet whose back is never printed needs no blank page. `finish()` can now fail on `newPage()` and passes that error on.

With the new lines, three pages in two collated two-sided copies go out as 1 2 3, a blank side, then 1 2 3. That is seven sides on four sheets, where the present lines give six sides on three sheets. The same report uncollated becomes 1 2, 1 2, 3, blank, 3, which is also seven sides, instead of 1 1 2 2 3 3. Two pages with three uncollated copies become 1 2 1 2 1 2, still six sides, but now in an order that gives three proper sheets.

The cases that are right today take the same path as before. A one-sided job has `m_twoSided` false, so `startSheet()` does nothing and `page()` still sends 1 1 1 2 2 2 for uncollated copies. When the driver makes the copies, `times` is 1 and `setsToRepeat()` is 0, so no page is held and no set is repeated. A single copy behaves in the same way, since `m_copies` is then 1.

One effect is visible outside the paper tray. The backend can also write its job to a PDF, and a two-sided job with repeated copies then shows the blank sides as empty pages in that file. I think this is right, because the file stands for what the printer would receive. The page count that the streaming `printReport()` adds up comes from its own `count`, so blank sides do not enter it.

The PDF output is also the natural way to test this. I would print a three-page report with `duplex` 1 and two copies, once collated and once uncollated, and expect seven pages each time, with the fourth blank in the collated file and the sixth in the uncollated one. The collated case should run both through a held report and through a stream, since the two repeat loops are separate. The same report with `duplex` 0 should still give six pages. This relies on the PDF mode of `QPrinter` not making copies itself and returning the duplex mode that was set, which still has to be checked.

@@ -217,6 +217,9 @@
     return QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// Called before each further collated set, so that a two-sided job begins it on a fresh sheet.
+bool startNextSet(IPrintJobSink& sink, QString* error);
+
 // Prints to the installed queues, or, when given an output path, offers one queue called "PDF" and
 // writes each job to a file.
 class SystemPrintBackend : public IPrintBackend {
@@ -249,10 +252,13 @@
             return false;
         // Set 0 is the normal pass. With 3 collated copies the driver cannot make, setsToRepeat()
         // is 2 and the pages go through three times.
-        for (int set = 0; set <= sink->setsToRepeat(); ++set)
+        for (int set = 0; set <= sink->setsToRepeat(); ++set) {
+            if (set > 0 && !startNextSet(*sink, error))
+                return false;
             for (const PreparedPage* p : pages)
                 if (!sink->page(*p, error))
                     return false;
+        }
         return sink->finish(error);
     }
 
@@ -286,6 +292,10 @@
             m_printer.setDuplex(QPrinter::DuplexLongSide);
         else if (m_job.duplex == 2)
             m_printer.setDuplex(QPrinter::DuplexShortSide);
+        // Asked back from the printer: it may not support the wanted mode, or be two-sided by its
+        // own setting.
+        const QPrinter::DuplexMode duplex = m_printer.duplex();
+        m_twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
         m_copies = std::max(1, m_job.copies);
         // Decides who makes the copies. If the driver does, page() and setsToRepeat() must add
         // none, or the copies would multiply.
@@ -305,29 +315,68 @@
     bool page(const PreparedPage& page, QString* error) override
     {
         // Uncollated copies without driver support are made here, sheet by sheet: 3 copies of two
-        // pages go out as 1 1 1 2 2 2. Collated ones are left to setsToRepeat().
+        // pages go out as 1 1 1 2 2 2, or two-sided as 1 2 1 2 1 2. Collated ones are left to
+        // setsToRepeat().
         const int times = m_driverCopies || m_job.collate ? 1 : m_copies;
-        for (int i = 0; i < times; ++i) {
-            // begin() already opened the first sheet; a newPage() before it would put out a blank
-            // one.
-            if (!m_first && !m_printer.newPage()) {
-                if (error)
-                    *error = QStringLiteral("打印失败");
-                m_painter.end();
+        if (m_twoSided && times > 1) {
+            // A front waits for its back, as both are repeated together. It is a copy, since the
+            // caller's page need not outlive this call.
+            if (!m_front) {
+                m_front = std::make_unique<PreparedPage>(page);
+                return true;
+            }
+            const std::unique_ptr<PreparedPage> front = std::move(m_front);
+            return sheets(*front, &page, error);
+        }
+        for (int i = 0; i < times; ++i)
+            if (!side(page, error))
                 return false;
-            }
-            m_first = false;
-            // Full page: device origin is the paper corner.
-            m_renderer.paint(m_painter, page, m_dpi, m_dpi);
-        }
         return true;
     }
     // Sets still to send after the first, so copies minus one. Zero when the driver or page()
     // makes the copies.
     int setsToRepeat() const override { return m_driverCopies || !m_job.collate ? 0 : m_copies - 1; }
-    bool finish(QString*) override { return m_painter.end(); }
+    // Makes the next page of a two-sided job start on a front, leaving a back blank if need be.
+    bool startSheet(QString* error) { return !m_twoSided || m_sides % 2 == 0 || nextSide(error); }
+    bool finish(QString* error) override
+    {
+        // The last page of an odd number is still waiting for a back that does not come.
+        if (m_front && !sheets(*m_front, nullptr, error))
+            return false;
+        return m_painter.end();
+    }
 
 private:
+    // Moves on to the next side of paper. On failure the painter is ended.
+    bool nextSide(QString* error)
+    {
+        // begin() already opened the first side; a newPage() before it would put out a blank one.
+        if (m_sides > 0 && !m_printer.newPage()) {
+            if (error)
+                *error = QStringLiteral("打印失败");
+            m_painter.end();
+            return false;
+        }
+        ++m_sides;
+        return true;
+    }
+    bool side(const PreparedPage& page, QString* error)
+    {
+        if (!nextSide(error))
+            return false;
+        // Full page: device origin is the paper corner.
+        m_renderer.paint(m_painter, page, m_dpi, m_dpi);
+        return true;
+    }
+    // All copies of one two-sided sheet; without a back, `back` is null.
+    bool sheets(const PreparedPage& front, const PreparedPage* back, QString* error)
+    {
+        for (int i = 0; i < m_copies; ++i)
+            if (!startSheet(error) || !side(front, error) || (back && !side(*back, error)))
+                return false;
+        return true;
+    }
+
     // Declared before m_painter so that it is destroyed after it; a painter must not outlive its
     // device.
     QPrinter m_printer;
@@ -337,8 +386,19 @@
     double m_dpi = 0;
     int m_copies = 1;
     bool m_driverCopies = false;
-    bool m_first = true;
+    bool m_twoSided = false;
+    // Sides of paper begun so far, blank ones included.
+    int m_sides = 0;
+    // Uncollated two-sided copies: the front page whose back has not come yet.
+    std::unique_ptr<PreparedPage> m_front;
 };
+
+// Only a SystemPrintJob puts pages on paper; other sinks have no sheets to fill up.
+bool startNextSet(IPrintJobSink& sink, QString* error)
+{
+    auto* job = dynamic_cast<SystemPrintJob*>(&sink);
+    return !job || job->startSheet(error);
+}
 
 // Opens a job on the queue named in it, or on the next PDF file. Returns null with the error
 // filled in if the printer cannot be opened.
@@ -637,6 +697,10 @@
         if (!job)
             return true;
         for (int set = 0; set < job->setsToRepeat() && !failed; ++set) {
+            if (!startNextSet(*job, &err)) {
+                failed = true;
+                break;
+            }
             int number = 0, index = 0;
             stream.run([&](const PreparedPage& p) {
                 if (!selection.wants(++number))
